ResolveLink misreads two sorts of link that a browser follows without trouble. A file URL that names its host, such as file://localhost/home/a/b.html, comes back as out of reach, although localhost is this machine. A URL wrapped over two lines inside its attribute keeps the line break, so the check gets a file or anchor name that the author never meant. Please make both resolve as a browser would: localhost in any letter case counts as this machine, and line breaks and tabs inside a URL are ignored. File URLs on other hosts must stay out of reach.

ResolveLink trims the url, handles a leading "#", and then sorts the rest while it consumes the string_view from the front. For a file URL it drops five characters for "file:", drops "//" if that comes next, and requires the remaining text to begin with "/". That last test is the only treatment a host gets. It accepts an empty host, as in file:///home/a/b.html, and takes any other text after the two slashes for a file on another host.

With file://localhost/home/a/b.html the remaining text is "localhost/home/a/b.html" after both removals. Its first character is "l", so the function returns a default LinkTarget, whose kind is None. The header describes that kind as something out of reach of a check, which is wrong here: in a file URL, localhost is the standard name for the machine itself. A broken link written in this form therefore goes unchecked, and the result gives no hint of it.

The second fault lies in the first statement. Trimmed only works on the two ends of the url, so white space in the middle survives. The header says that url arrives as the attribute holds it, and HTML allows a line break inside an attribute value. Browsers remove line feeds, carriage returns and tabs from a URL before they parse it, so a wrapped link works for the reader of the page while the check looks for something else.

Take "images/", a line feed and "logo.gif" as one value. Today the path that reaches the test for a leading "/" still contains the line feed, so the check is given a file name that almost certainly does not exist. With the break removed, the path is images/logo.gif. An anchor suffers in the same way: "#chap", a line feed and "ter" gives an Anchor whose text contains the line feed, where it should be chapter.

The removal has to happen before anything looks at the url, because a break can also hide a scheme. If one falls inside the word mailto, Scheme meets a character that a scheme cannot contain and returns an empty view, so a mail address is treated as a relative path. I therefore clean the text directly after trimming and point url at the cleaned std::string. That string is a local of ResolveLink, so it outlives the views taken from it, and the empty check and the anchor branch can stay as they are.

Only the line feed, the carriage return and the tab go. A space inside the url has to stay, because a file name may contain one and a browser keeps it too. It follows that a url whose continuation line is indented with spaces keeps those spaces, which is also how a browser reads it. An escaped line feed, "%0A", is unaffected as well, because the escapes are decoded after the cleaning.

For the host, the smallest remedy would be another special case that strips "localhost" after the "//". I decide against it, because the branch already mixes finding the parts of the url with judging them, and it depends on a bare 5 for the length of the scheme. A host has a clear end, namely the next "/", so I prefer to split the url into scheme, host and path first. ResolveLink can then state its rules about those parts directly.

SplitUrl cuts at the first "?" or "#" before it looks for a scheme, whereas today the cut comes after the scheme has been judged. The order does not change what counts as a scheme, because neither character may occur in one. It does matter for the host: in file://localhost?a/b the slash belongs to the query and must not end the host. The comment in Scheme, which mentions a "?" met before the colon, has to change, since such a character no longer gets that far.

The split also has to record whether "//" was present, apart from the host's text. An empty host after "//" is normal in a file URL, but a url without a scheme that begins with "//" returns None today, even if a third slash follows. The flag bHost preserves that. With it, the first rule reads simply: a url that is not a file URL is out of reach if it has a scheme or a host part.

For a file URL, the host must be empty or localhost, and the path must begin with "/". The second condition keeps file:page.html at None, as it is now, and also covers file://localhost with no path after it. Host names ignore case just as schemes do, so I turn IsFileScheme into a general comparison and use it for both words. FILE://LocalHost/home/a/b.html is then accepted too. A host with a port or any other name still gives None.

After these rules the path goes through the same steps as before. The empty check still protects path.front() for a url such as "?x=1", and decoding still follows the cut, so "%23" and "%3F" stay part of the name. bFileUrl keeps its meaning in the branch for a leading "/": the localhost example arrives there as /home/a/b.html and goes straight to FileTarget, whatever siteRoot holds. The signature of ResolveLink does not change, so DocumentCheck.cpp, which passes its value and m_request.links, needs no change.

A test should pin both new results and their limits. The localhost URL, in lower and mixed case, should give the same target as the form with three slashes, while file://otherhost/a.html, file:page.html and file://localhost alone should give None. For wrapped urls I would cover a relative path with a line feed, one with a carriage return and line feed, one with a tab, an anchor, and a mailto address broken inside its scheme. A name with an inner space should keep it, and a url beginning with "//" should remain None.

@@ -1,7 +1,8 @@
 /*
  * Works out which local file or page anchor a link attribute points at. ResolveLink trims the url,
- * sorts it by how it begins, cuts off query and fragment, decodes the percent escapes and joins
- * what is left to a folder of the LinkBase. Whatever is out of reach comes back as a default
+ * drops the line breaks and tabs inside it, cuts off query and fragment, splits the rest into scheme,
+ * host and path, decodes the percent escapes of the path and, unless that starts at this machine's
+ * root, joins it to a folder of the LinkBase. Whatever is out of reach comes back as a default
  * LinkTarget, whose kind is None.
  */
 #include "check/LinkTarget.h"
@@ -12,12 +13,30 @@
 #include <filesystem>
 
 namespace {
+// The parts of a url that say where its file is, as written: the percent escapes are still in them.
+struct UrlParts {
+    std::string_view scheme; // without its ":"; empty when the url has none
+    bool bHost = false;      // whether "//" was there; the host after it may be empty ("file:///a")
+    std::string_view host;
+    std::string_view path;
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A long url may be wrapped inside its attribute. Browsers read it as if the line breaks and tabs were
+// not there; a space stays, since a file's name may have one.
+std::string WithoutBreaks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+    return out;
 }
 
 // "http:", "mailto:", "file:" ...: a scheme is letters, digits, "+", "-" and "." after a letter.
@@ -28,21 +47,44 @@
         const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c == ':')
             return url.substr(0, i);
-        // A "/" or "?" met before the colon ends the search, so "a/b:c" counts as a relative path.
+        // A "/" met before the colon ends the search, so "a/b:c" counts as a relative path.
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return {};
     }
     return {};
 }
 
-bool IsFileScheme(std::string_view scheme) {
-    static constexpr std::string_view kFile = "file";
-    if (scheme.size() != kFile.size())
+// Schemes and hosts ignore case; lower is the word to compare with, in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
         return false;
-    for (std::size_t i = 0; i < kFile.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(scheme[i])) != kFile[i])
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
             return false;
     return true;
+}
+
+// The host of a file url: "file:///a" and "file://localhost/a" name the same file.
+bool IsThisMachine(std::string_view host) {
+    return host.empty() || EqualsIgnoringCase(host, "localhost");
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The query and the fragment are not part of the file's name. They go first, so that a "/" in
+    // them is not taken for the end of the host.
+    url = url.substr(0, url.find_first_of("?#"));
+    parts.scheme = Scheme(url);
+    if (!parts.scheme.empty())
+        url.remove_prefix(parts.scheme.size() + 1);
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        parts.bHost = true;
+        parts.host = url.substr(0, url.find('/'));
+        url.remove_prefix(parts.host.size());
+    }
+    parts.path = url;
+    return parts;
 }
 
 int HexValue(char c) {
@@ -75,35 +117,26 @@
 } // namespace
 
 LinkTarget ResolveLink(std::string_view url, const LinkBase& base) {
-    url = Trimmed(url);
+    const std::string text = WithoutBreaks(Trimmed(url));
+    url = text;
     if (url.empty())
         return {};
     if (url.front() == '#')
         return url.size() > 1 ? LinkTarget{LinkTarget::Kind::Anchor, std::string(url.substr(1))}
                               : LinkTarget{};
-    const std::string_view scheme = Scheme(url);
-    bool bFileUrl = false;
-    if (!scheme.empty()) {
-        if (!IsFileScheme(scheme))
-            return {}; // another site, mail, a script
-        url.remove_prefix(5);
-        if (url.substr(0, 2) == "//")
-            url.remove_prefix(2);
-        if (url.empty() || url.front() != '/')
-            return {}; // a file on another host
-        bFileUrl = true;
-    } else if (url.substr(0, 2) == "//") {
-        return {}; // another site, the page's own scheme
-    }
-    // The query and the fragment are not part of the file's name.
-    url = url.substr(0, url.find_first_of("?#"));
+    const UrlParts parts = SplitUrl(url);
+    const bool bFileUrl = EqualsIgnoringCase(parts.scheme, "file");
+    if (!bFileUrl && (!parts.scheme.empty() || parts.bHost))
+        return {}; // another site, mail, a script
+    if (bFileUrl && (!IsThisMachine(parts.host) || parts.path.substr(0, 1) != "/"))
+        return {}; // a file on another host, or no absolute path
     // A url such as "?x=1" has nothing left here, and path.front() below needs at least one
     // character.
-    if (url.empty())
+    if (parts.path.empty())
         return {};
     // Decoding follows the cut, so an escaped "%23" or "%3F" stays in the file's name instead of
     // starting a fragment or query.
-    std::string path = PercentDecoded(url);
+    std::string path = PercentDecoded(parts.path);
     if (path.front() == '/') {
         if (bFileUrl || (base.siteRoot.empty() && FirstFolderExists(path)))
             return FileTarget(path);
